When a check in the command request fuzz target fails, the console shows only a fixed sentence such as "a reply that is not JSON". It does not say which reply broke the promise, what status it carried, where the JSON goes wrong or which request caused it, so triage starts with replaying the input under a debugger. A failed reply check should report the reply's status and body, the JSON parser's complaint if there is one, and the request's fields, readable even when they hold arbitrary bytes. What passes and fails today must stay the same.

After `Server().Handle(req)` returns, the target makes two calls to `fz::Check`: one that `reply.body` is accepted by `nlohmann::json`, and one that `reply.status` is at least 200 and below 600. Both pass a string literal as the message. `fz::Check` writes that literal to stderr after "fuzz check failed: " and aborts. At that moment `req` and `reply` are both in scope and hold everything a person needs to understand the failure, but none of it reaches the output.

Two examples show the cost. Suppose the first input line is "GET /x" and the reply comes back with status 200 and the truncated body `{"a":`. Today stderr says "fuzz check failed: a reply that is not JSON" and nothing more. Suppose instead that the reply has status 0 and body `{}`. Then the text is "fuzz check failed: a reply without an HTTP status", and the reader cannot tell 0 from 600 or from a negative number. In both cases the saved input has to be replayed with a debugger just to learn a value that the process already had.

With the new report, the first example keeps its first sentence and continues with status 200, the body, the parser's own error text, method "GET", path "/x" and the other request fields. The second example prints status 0 and body "{}" with the same request fields, and no parser line, because `{}` parses. I keep the two existing sentences word for word at the start, so anyone who searches or groups output by them still finds them on the same line.

The simplest alternative is to widen `fz::Check` itself to take more context. However, it lives in the shared fuzz header and knows nothing of `CommandRequest` or `CommandReply`, so this knowledge belongs in the target that uses those types. I therefore put a small `CheckReply` in the anonymous namespace and let it end in `fz::Check(false, ...)`. The "fuzz check failed" prefix and the abort then still come from one place, and the fuzzer sees the same kind of crash as before.

The fields cannot simply be concatenated. The path, the headers and the body come straight from fuzz input, and the reply may echo parts of them. They can contain newlines, terminal escape sequences or NUL bytes, and `fz::Check` takes a C string, so a raw NUL would cut the report short. `Shown` therefore quotes each field, writes bytes outside printable ASCII as `\xNN`, and escapes the quote and the backslash so that the result is unambiguous. A single 0xff byte prints as "\xff". The parser's message goes through the same function, since it may quote the offending token.

Length matters as well. A long body would push the useful first lines off the screen, so `Shown` stops after 400 bytes and then states the full length. A field of exactly 400 bytes is printed whole without that remark, while one of 401 bytes is cut and reported as 401 bytes in all. Nothing is lost by cutting, because the complete input can still be replayed. An empty field prints as a pair of quotes, which makes a request line without a space easy to recognise by its empty path.

For the parser's complaint I call `nlohmann::json::parse` on the body, but only once a check has failed. The passing path keeps using `accept`, which builds no value and throws nothing, and this matters in a loop that runs very many times. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number too large for a double is refused with an out-of-range error, and that must not escape while the report is being built. `CheckReply` returns before it builds any string when its condition holds, so a good reply costs the same two tests as now.

Both conditions stay exactly as they are, so every input that passes today still passes and every input that fails still aborts. An exception thrown by `Handle` is still left uncaught on purpose, because catching it here would hide the stack where it arose. What deserves pinning down by hand is the report itself: a reply with a broken body, a status just outside the range such as 600, a field with a NUL in it, and fields of 400 and 401 bytes. The comment at the top of the file also gains a sentence on what a failed check prints, since that is where someone looks first when reading a crash.

@@ -1,6 +1,10 @@
 // The command server's requests through its route table (no network), with the gate
 // property update applied to a lane's records. Input: "METHOD path" on the first line,
 // the Content-Type on the second, the Authorization header on the third, then the body.
+// A failed check prints the reply and the request it answers.
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "net/command_server.h"
@@ -48,6 +52,47 @@
   return *s;
 }
 
+// The most bytes of one field that a failed check prints.
+constexpr size_t kShownBytes = 400;
+
+// A field for the report: quoted, bytes outside printable ASCII as \xNN, a long one cut.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// fz::Check for a reply: a failure also tells the reply and the request behind it.
+void CheckReply(bool ok, const char* what, const CommandRequest& req, const CommandReply& reply) {
+  if (ok) return;
+  std::string report = what;
+  report += "\n  status: " + std::to_string(reply.status);
+  report += "\n  reply body: " + Shown(reply.body);
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(reply.body);
+  } catch (const nlohmann::json::exception& e) {
+    report += "\n  JSON error: " + Shown(e.what());
+  }
+  report += "\n  method: " + Shown(req.method);
+  report += "\n  path: " + Shown(req.path);
+  report += "\n  content type: " + Shown(req.contentType);
+  report += "\n  authorization: " + Shown(req.authorization);
+  report += "\n  request body: " + Shown(req.body);
+  fz::Check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +112,7 @@
   req.body = in.Rest();
   CommandReply reply = Server().Handle(req);
   // Every answer is JSON, whatever came in.
-  fz::Check(nlohmann::json::accept(reply.body), "a reply that is not JSON");
-  fz::Check(reply.status >= 200 && reply.status < 600, "a reply without an HTTP status");
+  CheckReply(nlohmann::json::accept(reply.body), "a reply that is not JSON", req, reply);
+  CheckReply(reply.status >= 200 && reply.status < 600, "a reply without an HTTP status", req, reply);
   return 0;
 }
